The number text tests claim more than they check. Doubles are compared with QCOMPARE, which tolerates a difference of about one part in 10^12, so rows such as "halfway, to even" and "rounded sixteen digits" would pass even with the wrong double. Numbers that are read, or written and read back, should match to the last bit, including close to rounding boundaries. The round trip also covers only four values, all with ".". It should extend to comma and multi-byte separators, the decades of the normal range, and the largest doubles, whose written text overflows when read.

The rows of readsNumbers_data are about individual doubles. "halfway, to even" expects 9007199254740993 to read as 9007199254740992, and its comment explains which neighbour is chosen and why. The check behind it does not hold the reader to that, because QCOMPARE on two finite doubles goes through qFuzzyCompare. That function accepts the pair when their difference, multiplied by 10^12, is no larger than the smaller magnitude.

Suppose the reader rounds that text the wrong way and returns 9007199254740994. The difference is 2, which becomes 2e12 after scaling, and the smaller magnitude is about 9e15, so the present QCOMPARE passes. When both numbers are spelled out to seventeen significant digits, the texts are 9007199254740994 and 9007199254740992, and the comparison fails as it should.

The round trip has the same hole. "rounded sixteen digits" says that 1234567890123456 comes back as 1234567890123460, which is the whole point of writing fifteen digits. If the writer kept all sixteen digits, the value would come back unchanged, 4 away from the expected number, and 4e12 is still far below 1.2e15. The row therefore cannot tell a rounded round trip from an unrounded one. "a third" is equally weak, because 1.0 / 3.0 and 0.333333333333333 differ only around the sixteenth digit.

I could use QVERIFY with ==, which is exact, but a failure would then print only the expression and neither number. Comparing seventeen-digit text through QCOMPARE keeps both values in the failure message. Seventeen significant digits are enough to tell any two doubles apart, and equal doubles always give equal text, so this neither hides a difference nor invents one. I put it in a small helper, exactDigits, so that the reason for avoiding a plain QCOMPARE is written down once.

With an exact comparison in place, rows next to rounding boundaries become worth having. 9007199254740995 is the other kind of halfway case: its neighbours are 9007199254740994 and 9007199254740996, and the even mantissa belongs to the upper one. 9007199254740993.1 is just past the halfway point, so it must go up to 9007199254740994 even though the existing halfway row goes down. The doubles directly above and below 1.0 check that a single unit in the last place survives reading.

The upper limit deserves a pair of rows. The point halfway between DBL_MAX and the next power of two is about 1.79769313486231581e308. The text 1.7976931348623158e308 lies just below it and reads as DBL_MAX, while 1.7976931348623159e308 lies above it and has to be an overflow. Today "1.79769313486232E+308" is the lowest refused value, which still leaves a gap between the last accepted value and the first refused one. I also add DBL_MIN, the smallest normal double, at the other end.

These rows rely on the reader rounding to the nearest double with ties to even. The comment on the existing halfway row states exactly that, and "nearest double of 0.1" names the same rule. I have not confirmed it in the reader's implementation, so that is the one thing to check if an exact row fails. Such a failure would be a real finding about the reader and no reason to go back to a tolerance.

Separators are the second gap. The header takes the separator as a string for both textToNumber and numberToText, and the reading table already has a two-byte one, U+066B. The writing table has only "." and "," rows around the exponent form, and the round trip passes a literal "." on both sides. A writer that emitted only the first byte of a longer separator would go unnoticed. I add writing rows for U+066B in positional and exponent form, and reading rows where it comes first, last, or before an exponent.

The reader's contract allows at most one separator and nothing else besides the sign, digits, exponent and surrounding blanks. The refusals follow from that: two multi-byte separators in a row, one standing alone, a full stop when U+066B is the separator, and U+066B when the full stop is. All four are type mismatches. They matter because a reader matching a multi-byte separator byte by byte could get exactly these wrong.

The round-trip table gets a separator column, so each row writes and reads with the same one. The new values cover the comma and U+066B in both forms, negative zero, 0.1 + 0.2, and the ends of the range. DBL_MIN is the interesting one: to fifteen digits it is 2.2250738585072E-308, slightly less than itself, so it reads back as a denormal three units lower. The smallest denormal is written as 4.94065645841247E-324 and comes back unchanged, because nothing closer to that text exists.

A table of single values still leaves most exponents untouched, so I want a sweep too. Any decimal of at most fifteen significant digits in the normal range survives the trip into a double and back to fifteen digits. For each mantissa the sweep reads the text at every exponent from -307 to 307, writes the number, and reads that text again. The last double must equal the first exactly. I stop at those exponents because 1E-308 is already a denormal with less precision, and 9.99999999999999E+308 is beyond the range.

Outside the positional range the sweep can also check the text itself. The header says that positional form runs from 1E-04 up to below 1E+15, so for exponents below -4 or from 15 upwards the written text should be the very text that was read. With "1" and exponent -5, the input is "1E-05" and the writer should return "1E-05". With exponent -4 it returns "0.0001", so there the sweep compares only the numbers. The "E%+03d" format gives the sign and at least two exponent digits, as the writer does.

The largest doubles are the exception to all of this. DBL_MAX is written as 1.79769313486232E+308, which is larger than DBL_MAX, so the reader refuses the writer's own text. The rejection table already holds the positive text as a literal, but nothing connects the two functions at that value. I add the negative literal there and a separate test that passes the output of numberToText straight to textToNumber and expects the Overflow reason. It covers both signs, the double just below DBL_MAX, and all three separators. It uses the same try and catch shape as the existing rejection test, since that is how refusals are checked here.

No existing row is lost, and each expected value stays as it is; the double comparisons only become stricter. The comment in writtenTextReadsBack that speaks of the "." separator has to change, because the separator now comes from the row, and so does the one above its data, because the table now has values other than whole numbers that come back the same. The headers <cfloat> and <cmath> are already included for the limits and std::nextafter.

@@ -18,6 +18,19 @@
 // Registers the enum with Qt's metatype system so that QTest::addColumn and QFETCH can carry a
 // ConversionError::Reason in a data row.
 Q_DECLARE_METATYPE(ConversionError::Reason)
+
+namespace {
+
+// QCOMPARE takes two finite doubles as equal when they differ by no more than about one part in
+// 10^12, which is thousands of units in the last place. The rows here are about single doubles, so
+// they compare this text instead: seventeen significant digits tell any two doubles apart, and a
+// failure shows both of them.
+QByteArray exactDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -34,6 +47,10 @@
     void writesNumbers();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
+    void decadesReadBack_data();
+    void decadesReadBack();
+    void writtenLargestDoublesOverflow_data();
+    void writtenLargestDoublesOverflow();
     void writesTheResetText();
 };
 
@@ -63,12 +80,25 @@
     // toStdString encodes to UTF-8, so this separator reaches the reader as two bytes, and the row
     // expects it to be matched as one separator.
     QTest::newRow("multi-byte separator")        << "2\u066b5"                << "\u066b" << 2.5;
+    QTest::newRow("multi-byte separator first")  << "\u066b5"                 << "\u066b" << 0.5;
+    QTest::newRow("multi-byte separator last")   << "5\u066b"                 << "\u066b" << 5.0;
+    QTest::newRow("multi-byte and exponent")     << "2\u066b5E-1"             << "\u066b" << 0.25;
+    QTest::newRow("comma and exponent")          << "-2,5e3"                  << ","      << -2500.0;
     QTest::newRow("nearest double of 0.1")       << "0.1"                     << "."      << 0.1;
     QTest::newRow("hard to round 1e23")          << "1e23"                    << "."      << 1e23;
     // 2^53 + 1 has no exact double. It lies halfway between 2^53 and 2^53 + 2, and rounding half
     // to even picks 2^53, whose last mantissa bit is zero.
     QTest::newRow("halfway, to even")            << "9007199254740993"        << "."      << 9007199254740992.0;
+    // 2^53 + 3 is halfway too, but here the even mantissa belongs to the upper neighbour.
+    QTest::newRow("halfway, up to even")         << "9007199254740995"        << "."      << 9007199254740996.0;
+    // Anything past the halfway point goes up, whichever neighbour is even.
+    QTest::newRow("just past halfway")           << "9007199254740993.1"      << "."      << 9007199254740994.0;
+    QTest::newRow("one place above one")         << "1.0000000000000002"      << "."      << 1.0 + DBL_EPSILON;
+    QTest::newRow("one place below one")         << "0.9999999999999999"      << "."      << 1.0 - DBL_EPSILON / 2.0;
     QTest::newRow("largest double")              << "1.7976931348623157e308"  << "."      << DBL_MAX;
+    // Larger than the largest double, but still nearer to it than to 2^1024.
+    QTest::newRow("rounds down to largest")      << "1.7976931348623158e308"  << "."      << DBL_MAX;
+    QTest::newRow("smallest normal double")      << "2.2250738585072014e-308" << "."      << DBL_MIN;
     QTest::newRow("smallest denormal")           << "4.9406564584124654e-324" << "."      << 4.9406564584124654e-324;
     // A value below the smallest denormal reads as zero rather than being refused, unlike a value
     // past the largest double, which the next table expects as Overflow.
@@ -88,7 +118,8 @@
     QFETCH(double, expected);
     // The QString columns are turned into UTF-8 std::strings because the reader takes the text and
     // the separator as separate byte strings.
-    QCOMPARE(textToNumber(text.toStdString(), separator.toStdString()), expected);
+    const double number = textToNumber(text.toStdString(), separator.toStdString());
+    QCOMPARE(exactDigits(number), exactDigits(expected));
 }
 
 // Each rejected text comes with the reason expected in the error and the exact words what() must
@@ -131,6 +162,12 @@
     // With "," as the separator, the full stop is an unknown character, so "2.5" is refused
     // instead of being read as 2 or 25.
     QTest::newRow("full stop under a comma locale") << "2.5"                            << "," << mismatch << "Type mismatch";
+    // A separator of two bytes is still one separator: allowed once, beside a digit, and only when
+    // it is the one passed in.
+    QTest::newRow("full stop under multi-byte")     << "2.5"                            << "\u066b" << mismatch << "Type mismatch";
+    QTest::newRow("multi-byte under full stop")     << "2\u066b5"                       << "." << mismatch << "Type mismatch";
+    QTest::newRow("two multi-byte separators")      << "1\u066b\u066b2"                 << "\u066b" << mismatch << "Type mismatch";
+    QTest::newRow("multi-byte separator alone")     << "\u066b"                         << "\u066b" << mismatch << "Type mismatch";
     QTest::newRow("non-ASCII digit")                << "\u0661"                         << "." << mismatch << "Type mismatch";
     // The explicit length of 3 keeps the NUL inside the string, and toStdString passes it on, so
     // the reader gets "1", NUL, "2" and is expected not to stop at the NUL.
@@ -140,6 +177,9 @@
     QTest::newRow("huge exponent")                  << "1e99999999999999999999"         << "." << overflow << "Overflow";
     // The largest double, written to fifteen digits, rounds up past it.
     QTest::newRow("largest double as written")      << "1.79769313486232E+308"          << "." << overflow << "Overflow";
+    QTest::newRow("largest negative as written")    << "-1.79769313486232E+308"         << "." << overflow << "Overflow";
+    // Nearer to 2^1024 than to the largest double, so it no longer rounds down into range.
+    QTest::newRow("just past the largest double")   << "1.7976931348623159e308"         << "." << overflow << "Overflow";
     // A 1 followed by 400 zeros is 1e400, beyond the range of a double through its digits alone,
     // with no exponent written.
     QTest::newRow("four hundred digits")            << "1" + QString(400, '0')          << "." << overflow << "Overflow";
@@ -195,6 +235,10 @@
     QTest::newRow("negative exponent form")           << -2.5e20                 << "." << "-2.5E+20";
     QTest::newRow("three-digit exponent")             << DBL_MAX                 << "." << "1.79769313486232E+308";
     QTest::newRow("exponent form separator")          << 2.5e20                  << "," << "2,5E+20";
+    // A separator of two bytes is written whole, in either form.
+    QTest::newRow("multi-byte separator")             << 2.5                     << "\u066b" << "2\u066b5";
+    QTest::newRow("small positional, multi-byte")     << 1e-4                    << "\u066b" << "0\u066b0001";
+    QTest::newRow("exponent form, multi-byte")        << -2.5e20                 << "\u066b" << "-2\u066b5E+20";
     QTest::newRow("smallest positional")              << 1e-4                    << "." << "0.0001";
     QTest::newRow("small positional")                 << 0.000123456             << "." << "0.000123456";
     QTest::newRow("below positional")                 << 1e-5                    << "." << "1E-05";
@@ -223,29 +267,111 @@
     QCOMPARE(QString::fromStdString(numberToText(value, separator.toStdString())), expected);
 }
 
-// Each row gives a value and what its written text reads back as: the same value for whole numbers
-// of up to fifteen digits, and the fifteen-digit rounding otherwise.
+// Each row gives a value, the separator it is both written and read with, and what its written text
+// reads back as: the same double where fifteen digits are enough to name it, and the double nearest
+// to the fifteen-digit rounding otherwise.
 void TestNumberText::writtenTextReadsBack_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<double>("readBack");
 
     // clang-format off
-    QTest::newRow("whole below 1E+15")      << 999999999999999.0  << 999999999999999.0;
-    QTest::newRow("negative whole")         << -123456789012345.0 << -123456789012345.0;
+    QTest::newRow("whole below 1E+15")         << 999999999999999.0       << "."      << 999999999999999.0;
+    QTest::newRow("negative whole")            << -123456789012345.0      << "."      << -123456789012345.0;
     // 1234567890123456 is written as 1.23456789012346E+15, which reads back as 1234567890123460.
-    QTest::newRow("rounded sixteen digits") << 1234567890123456.0 << 1234567890123460.0;
-    QTest::newRow("a third")                << 1.0 / 3.0          << 0.333333333333333;
+    QTest::newRow("rounded sixteen digits")    << 1234567890123456.0      << "."      << 1234567890123460.0;
+    QTest::newRow("a third")                   << 1.0 / 3.0               << "."      << 0.333333333333333;
+    // The sum is not the double nearest to 0.3, but its text is "0.3", which reads as that double.
+    QTest::newRow("0.1 + 0.2")                 << 0.1 + 0.2               << "."      << 0.3;
+    QTest::newRow("negative zero")             << -0.0                    << "."      << 0.0;
+    QTest::newRow("comma separator")           << 2.5                     << ","      << 2.5;
+    QTest::newRow("comma, exponent form")      << -2.5e20                 << ","      << -2.5e20;
+    QTest::newRow("multi-byte separator")      << -0.5                    << "\u066b" << -0.5;
+    QTest::newRow("multi-byte, exponent form") << 1.25e-7                 << "\u066b" << 1.25e-7;
+    // Written as 2.2250738585072E-308, a little below itself, so it reads back as a denormal.
+    QTest::newRow("smallest normal double")    << DBL_MIN                 << "."      << 2.2250738585072e-308;
+    // Written as 4.94065645841247E-324, and no other double is as near to that.
+    QTest::newRow("smallest denormal")         << 4.9406564584124654e-324 << "."      << 4.9406564584124654e-324;
+    QTest::newRow("largest that reads back")   << 1.79769313486231e308    << "."      << 1.79769313486231e308;
     // clang-format on
 }
 
 void TestNumberText::writtenTextReadsBack()
 {
     QFETCH(double, value);
+    QFETCH(QString, separator);
     QFETCH(double, readBack);
-    // The writer and the reader use the same "." separator, so the text the one writes is text the
+    // The writer and the reader use the row's one separator, so the text the one writes is text the
     // other accepts.
-    QCOMPARE(textToNumber(numberToText(value, "."), "."), readBack);
+    const std::string mark = separator.toStdString();
+    QCOMPARE(exactDigits(textToNumber(numberToText(value, mark), mark)), exactDigits(readBack));
+}
+
+// Each row gives a mantissa of at most fifteen digits, which the test puts in front of one exponent
+// after another. A normal double keeps fifteen digits, so none of them may be lost on the way.
+void TestNumberText::decadesReadBack_data()
+{
+    QTest::addColumn<QString>("mantissa");
+    QTest::addColumn<QString>("separator");
+
+    // clang-format off
+    QTest::newRow("one digit")            << "1"                 << ".";
+    QTest::newRow("one digit, negative")  << "-7"                << ".";
+    QTest::newRow("fifteen digits")       << "1.23456789012345"  << ".";
+    QTest::newRow("fifteen nines")        << "9.99999999999999"  << ".";
+    QTest::newRow("comma separator")      << "-1,23456789012345" << ",";
+    QTest::newRow("multi-byte separator") << "4\u066b5"          << "\u066b";
+    // clang-format on
+}
+
+void TestNumberText::decadesReadBack()
+{
+    QFETCH(QString, mantissa);
+    QFETCH(QString, separator);
+    const std::string mark = separator.toStdString();
+    // 1E-308 is already a denormal, which keeps fewer digits, and 9.99999999999999E+308 is beyond
+    // the largest double, so the exponents stop short of both.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        const QString text = mantissa + QString::asprintf("E%+03d", exponent);
+        const double number = textToNumber(text.toStdString(), mark);
+        const std::string written = numberToText(number, mark);
+        // Outside the positional range the text is already in the form the writer gives.
+        if (exponent < -4 || exponent >= 15) {
+            QCOMPARE(QString::fromStdString(written), text);
+        }
+        QCOMPARE(exactDigits(textToNumber(written, mark)), exactDigits(number));
+    }
+}
+
+// The doubles next to the limit are the ones whose written text does not read back: rounding to
+// fifteen digits carries them past the largest double, whatever the sign or the separator.
+void TestNumberText::writtenLargestDoublesOverflow_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("separator");
+
+    // clang-format off
+    QTest::newRow("largest double")       << DBL_MAX                      << ".";
+    QTest::newRow("next below largest")   << std::nextafter(DBL_MAX, 0.0) << ".";
+    QTest::newRow("negative, comma")      << -DBL_MAX                     << ",";
+    QTest::newRow("multi-byte separator") << DBL_MAX                      << "\u066b";
+    // clang-format on
+}
+
+void TestNumberText::writtenLargestDoublesOverflow()
+{
+    QFETCH(double, value);
+    QFETCH(QString, separator);
+    const std::string mark = separator.toStdString();
+    // Written outside the try block, so that only the reader can raise the expected error.
+    const std::string written = numberToText(value, mark);
+    try {
+        textToNumber(written, mark);
+        QFAIL("read as a number");
+    } catch (const ConversionError &error) {
+        QCOMPARE(error.reason, ConversionError::Reason::Overflow);
+    }
 }
 
 void TestNumberText::writesTheResetText()
